When a real-time thread hits the run-time limit and is not dropped to normal scheduling, the report gives only a count. It says a thread "could not be dropped" even when the signal merely landed on a thread that was not real-time, and it never gives the system's reason. If the soft limit cannot be set back afterwards, nothing is said at all, although the next overrun may then end the program. The report should tell these cases apart, name the latest thread that could not be dropped with the system error, and say when the soft limit was not restored.

The handler has two outcomes today. Either the running thread has policy SCHED_FIFO or SCHED_RR and sched_setscheduler succeeds, or everything else falls into one else branch that increments undroppedCount. That branch merges three different situations: sched_getscheduler itself failed, sched_setscheduler was refused, or the thread was never real-time. The counter's own comment describes only the last of these, while the text in takeReport describes only the refusal. So the comment and the message already disagree about what the number means.

The difference matters to whoever reads the log. A refused drop means a real-time thread is still running towards the hard limit, and errno says why. A signal on an ordinary thread means that no drop was attempted. This can happen because the signal goes to the process and reaches the overrunning thread only when that thread does not block it. The first case points at permissions, the second at signal masks or another source of SIGXCPU.

The second silence is in rearmSoftLimit. It returns void, and one condition covers no wanted value, a failed getrlimit, a limit that is already right and a wanted value above the hard limit. The result of setrlimit is discarded as well. Two of those early returns are harmless, but the others leave the soft limit somewhere the process did not choose. According to the comment in the handler, the kernel has just raised it by a second, so the next overrun could run into the hard limit and kill the process.

I make rearmSoftLimit return 0 or an errno value. No wanted value and an already correct limit both count as success. A failed getrlimit or setrlimit gives its errno, and a hard limit below the wanted value gives EINVAL, which is also what setrlimit gives for a soft limit above the hard one. It still makes at most two system calls and one atomic load, so it stays fit for the signal handler.

The handler does not need to record a failed restore. It has counted a drop by then, so the next takeReport goes past its early return and calls rearmSoftLimit again. If that call succeeds, the limit is right and there is nothing to warn about. If it fails, takeReport adds a line with the error. An extra counter in the handler could report a failure that has since been repaired, so I prefer the state at the time of the report.

For a failed drop I do need data from the handler, because errno is gone once it returns. I keep the raw result of sched_getscheduler so that -1 stays recognisable, and mask out SCHED_RESET_ON_FORK in a separate variable for the comparison. In the failure branch, errno still belongs to the call that failed, because no other call comes between. I read it before calling gettid, and the handler still restores the interrupted code's errno at the end.

The thread id and the error go into one 64-bit atomic, lastFailedDrop. With two separate atomics, two handlers running at once could leave the id of one thread beside the error of another. The store comes before the release increment of failedDropCount, and takeReport loads that counter with acquire, so a non-zero count always comes with a filled record. If another failure arrives between the two loads, the line names that newer thread and the next report counts it, which is acceptable.

I considered remembering every failed thread in an array, as the dropped threads are. A refusal most likely has the same cause each time, so the latest thread and its error are enough alongside the total. I also leave the text out of the handler: building strings there is not safe. takeReport turns the number into words through std::system_category, which avoids the shared buffer that strerror may use.

Take thread 4242, whose drop is refused once with EPERM. Today the line says the limit was reached 1 time(s) by a thread that could not be dropped to normal scheduling and that at the hard limit the system ends the program, and nothing more. With the new lines the same sentence also contains "last: thread 4242, error 1: Operation not permitted" on Linux with glibc. EPERM is a realistic value: the call asks for plain SCHED_OTHER, and a thread that carries the reset-on-fork flag may clear it only with CAP_SYS_NICE. Whether the call should keep that flag is a separate question about scheduling, but the log would now make such a refusal recognisable.

As a second example, suppose the wanted soft limit is 100000 microseconds and something has since lowered the hard limit to 50000. Today rearmSoftLimit sees that 100000 is greater than 50000 and returns without a word. With the new lines it returns EINVAL, and a report that has something to tell ends with a line saying that the soft limit could not be set back to 100 ms, with error 22.

Callers keep the same interface. The engine's device-loss code and the test take the same Report, and the test expects no lines from a second takeReport when nothing new has happened. That still holds, because the early return compares all three counters and comes before the restore. So a limit that stays wrong does not produce a line on every poll, only when there is a new event. The wording for a signal on an ordinary thread does change, so anything that matches the old text for that case would need a look.

A test should raise SIGXCPU on an ordinary thread after the handler is installed, and check that the line speaks of a thread that is not real-time and that droppedThreadIds stays empty. A child process could lower the hard limit below the wanted soft limit, raise the signal again and expect the line about the soft limit. A refused drop is harder to provoke, since it depends on the privileges of the test run, so that check probably has to be skipped where the setup is not possible.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <sched.h>
@@ -24,19 +25,30 @@
 // handler may run on any thread, in the middle of anything.
 std::array<std::atomic<uint32_t>, RealtimeRunLimit::maxRemembered> droppedThreads {};
 std::atomic<uint32_t> droppedCount { 0 };  // threads dropped, ever
-std::atomic<uint32_t> undroppedCount { 0 }; // signals that found no real-time thread to drop
+std::atomic<uint32_t> failedDropCount { 0 }; // threads whose scheduling could not be read or changed, ever
+std::atomic<uint64_t> lastFailedDrop { 0 };  // the latest of them: thread id in the upper half, errno in the lower
+std::atomic<uint32_t> strayCount { 0 };      // signals that arrived on a thread that is not real-time
 std::atomic<uint64_t> wantedSoftLimit { 0 }; // microseconds; 0 = not set here
 
 // Back to the soft limit this process chose, below the hard one. Two system
-// calls and an atomic load: fit for the signal handler.
-void rearmSoftLimit() noexcept
+// calls and an atomic load: fit for the signal handler. 0 (also when there is
+// nothing to set back) or an errno value.
+int rearmSoftLimit() noexcept
 {
     const auto wanted = (rlim_t) wantedSoftLimit.load();
+    if (wanted == 0)
+        return 0;
+
     rlimit limit {};
-    if (wanted == 0 || getrlimit (RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur == wanted || wanted > limit.rlim_max)
-        return;
+    if (getrlimit (RLIMIT_RTTIME, &limit) != 0)
+        return errno;
+    if (limit.rlim_cur == wanted)
+        return 0;
+    if (wanted > limit.rlim_max)
+        return EINVAL; // the hard limit has been lowered since
+
     limit.rlim_cur = wanted;
-    setrlimit (RLIMIT_RTTIME, &limit);
+    return setrlimit (RLIMIT_RTTIME, &limit) == 0 ? 0 : errno;
 }
 
 void onRunLimitReached (int, siginfo_t*, void*)
@@ -45,10 +57,12 @@
     // The kernel sends the signal to the process, and delivers it to the
     // thread that ran too long when that thread does not block it: that is
     // the running thread here.
-    const int policy = sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
+    const int policy = sched_getscheduler (0); // -1 when it cannot be read
+    const int basePolicy = policy & ~SCHED_RESET_ON_FORK;
+    const bool isRealtime = basePolicy == SCHED_FIFO || basePolicy == SCHED_RR;
     sched_param normal {};
     normal.sched_priority = 0;
-    if ((policy == SCHED_FIFO || policy == SCHED_RR) && sched_setscheduler (0, SCHED_OTHER, &normal) == 0)
+    if (isRealtime && sched_setscheduler (0, SCHED_OTHER, &normal) == 0)
     {
         const auto index = droppedCount.load (std::memory_order_relaxed) % RealtimeRunLimit::maxRemembered;
         droppedThreads[index].store ((uint32_t) syscall (SYS_gettid), std::memory_order_relaxed);
@@ -59,11 +73,28 @@
         // real-time run time, so catching the next one early is safe.
         rearmSoftLimit();
     }
+    else if (isRealtime || policy < 0)
+    {
+        // errno is still that of the scheduler call that failed. One store
+        // for both values, so that the error belongs to the thread named.
+        const auto error = (uint32_t) errno;
+        const auto threadId = (uint32_t) syscall (SYS_gettid);
+        lastFailedDrop.store (((uint64_t) threadId << 32) | error, std::memory_order_relaxed);
+        failedDropCount.fetch_add (1, std::memory_order_release);
+    }
     else
     {
-        undroppedCount.fetch_add (1, std::memory_order_release);
+        // The thread that ran too long blocks the signal, or the signal has
+        // another source: nothing to drop here.
+        strayCount.fetch_add (1, std::memory_order_release);
     }
     errno = savedErrno;
+}
+
+// Not for the signal handler: it allocates.
+std::string errorText (int error)
+{
+    return "error " + std::to_string (error) + ": " + std::system_category().message (error);
 }
 
 int installHandler() noexcept
@@ -106,12 +137,13 @@
 RealtimeRunLimit::Report RealtimeRunLimit::takeReport()
 {
     static std::mutex reading;
-    static uint32_t droppedSeen = 0, undroppedSeen = 0;
+    static uint32_t droppedSeen = 0, failedDropsSeen = 0, straysSeen = 0;
     const std::lock_guard<std::mutex> lock (reading);
 
     const auto dropped = droppedCount.load (std::memory_order_acquire);
-    const auto undropped = undroppedCount.load (std::memory_order_acquire);
-    if (dropped == droppedSeen && undropped == undroppedSeen)
+    const auto failedDrops = failedDropCount.load (std::memory_order_acquire);
+    const auto strays = strayCount.load (std::memory_order_acquire);
+    if (dropped == droppedSeen && failedDrops == failedDropsSeen && strays == straysSeen)
         return {};
 
     const auto limitText = std::to_string (wantedSoftLimit.load() / 1000) + " ms";
@@ -134,13 +166,27 @@
                    "scheduling so the process is not killed. A plug-in call is likely stuck on the audio path.");
     }
 
-    if (undropped != undroppedSeen)
-        addLine ("[Priority] The real-time run-time limit was reached " + std::to_string (undropped - undroppedSeen)
-                 + " time(s) by a thread that could not be dropped to normal scheduling; at the hard limit the "
-                   "system ends the program.");
-    undroppedSeen = undropped;
+    if (failedDrops != failedDropsSeen)
+    {
+        const auto last = lastFailedDrop.load();
+        addLine ("[Priority] The real-time run-time limit was reached " + std::to_string (failedDrops - failedDropsSeen)
+                 + " time(s) by a thread that could not be dropped to normal scheduling (last: thread "
+                 + std::to_string (last >> 32) + ", " + errorText ((int) (last & 0xffffffffu))
+                 + "); at the hard limit the system ends the program.");
+    }
+    failedDropsSeen = failedDrops;
 
-    rearmSoftLimit();
+    if (strays != straysSeen)
+        addLine ("[Priority] The run-time limit signal (SIGXCPU) arrived " + std::to_string (strays - straysSeen)
+                 + " time(s) on a thread that is not real-time, so no thread was dropped; a real-time thread that "
+                   "blocks the signal may still reach the hard limit, where the system ends the program.");
+    straysSeen = strays;
+
+    // The handler may have tried this in vain, with no way to tell: what
+    // counts is whether it works now.
+    if (const int error = rearmSoftLimit(); error != 0)
+        addLine ("[Priority] The real-time soft limit could not be set back to " + limitText + " (" + errorText (error)
+                 + "): the next overrun may reach the hard limit, where the system ends the program.");
     return report;
 }
 } // namespace zq::platform
